The karaoke sweep test only uses lyric lines that are sung once. A line with several time tags and word times is sung again later, and its sweep there is unchecked. Cover the sweep during both singings, so that a repeat highlighting at the wrong moment is caught.

The lyric in this test has four lines, and each carries a single time tag. The positions therefore check word times only where the word tags already hold the moment at which the words are sung. LRC also allows a chorus to be written once with several time tags. Its word tags can then match only one singing, so the other singing needs word times moved by the distance between the two line tags. A mistake there shows up as a highlight that is out of step, and none of the present positions would reveal it.

I extend the existing lyric instead of writing a separate test, because the position table already expresses what I need. The new line is "Oh yeah", tagged at 20 and 30 s with word tags at 20 and 21 s, and a closing line follows at 34 s. The new lines come after the line at 16 s, so the earlier positions keep their current line and their next line. I also check that there are seven lines and that both copies of "Oh yeah" have lost their word tags, since the expected fractions rely on seven visible characters.

At 20.5 s half of "Oh " is swept, which is 1.5 / 7. At 30.5 s the repeat must give the same 1.5 / 7, because its words start at 30 and 31 s. If the repeat kept the word times 20 and 21, "yeah" would run from 21 to 34 s, and the sweep at 30.5 s would be about 0.85 instead. The present table has no position that separates these two results.

The last word needs its own positions because its end differs between the singings. It runs until 30 s the first time and until 34 s the second, so its halfway points are 25.5 and 32.5 s, both at 5 / 7. Position 30 pins the restart at 0, and positions 21 and 31 pin the start of "yeah" at 3 / 7. The word times in CLrcDocument are kept per line, so I expect these checks to hold without any change to the program.

@@ -336,9 +336,15 @@
                          "[00:10.00]plain line\n"
                          "[00:12.00]<00:12.00>Word <00:12.40>by <00:12.90>word\n"
                          "[00:14.00]Hi <00:14.50>you<00:15.00>\n"
-                         "[00:16.00]end"));
+                         "[00:16.00]end\n"
+                         "[00:20.00][00:30.00]<00:20.00>Oh <00:21.00>yeah\n"
+                         "[00:34.00]last"));
     // The word tags must be gone from the text, so widths count only the 12 visible characters.
     ASSERT_EQ(doc.Lines()[1].text, "Word by word");
+    // The two time tags of "Oh yeah" give two lines, and neither shows the word tags.
+    ASSERT_EQ(doc.LineCount(), 7);
+    ASSERT_EQ(doc.Lines()[4].text, "Oh yeah");
+    ASSERT_EQ(doc.Lines()[5].text, "Oh yeah");
     // Traces: at 11.98 the plain line, running from 10 to 12 s, is 0.99 through. At 13.45, halfway
     // through "word" (12.9 to 14.0), the sweep is the 80 px of "Word by " plus 20 of its 40 px, so
     // 100 / 120. "Hi you" is 6 characters. "Hi " runs from 14.0 to 14.5, so 14.25 gives 15 / 60,
@@ -355,6 +361,15 @@
         {14.25, 1.5 / 6},             // the text before the first word sweeps from the line start
         {14.75, 4.5 / 6},
         {15.5, 1},  // the closing tag ends the last word
+        // "Oh yeah" is 7 characters, sung at 20 s and again at 30 s. Its word tags hold the times
+        // of the first singing, so the repeat must sweep its words 10 s later.
+        {20.5, 1.5 / 7},  // half of "Oh "
+        {21.0, 3.0 / 7},  // "yeah" starts
+        {25.5, 5.0 / 7},  // half of "yeah", sung until the repeat
+        {30.0, 0},        // the repeat starts over
+        {30.5, 1.5 / 7},
+        {31.0, 3.0 / 7},
+        {32.5, 5.0 / 7},  // half of "yeah", sung until the line at 34 s
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position);
